The rail and drawer entries follow the same painting steps, but paintEvent spells those steps out twice, once per kind, and only a few measurements really differ. The rail label's sizes, margins and weights are also repeated as bare numbers in the constructor, the measuring code and the size hint, so a tweak in one place can silently disagree with another. Please have the painting sequence written once for both kinds, and each of those shared rail label values and the two label weights stated once. Entries must look and measure exactly as they do today, in every state.

paintEvent splits on _kind near the top, and each branch is a complete painter. Both branches choose a font and set it, fill a rounded shape when the entry is checked or hovered, draw the icon, set a pen, draw an elided label and finally stroke the focus ring if it is due. The order is identical in both. What differs is a handful of values: the shape, two opacities, the icon size and its left edge, the label's box and alignment, the label's unselected colour, and the ring's box and radius.

The cost of this arrangement is that a change to any step has to be made twice. If the hover fill were to behave differently for a disabled entry, for example, nothing in the code would remind me that the drawer has its own copy of the condition. It is also hard to see how the two kinds differ, because the differing numbers are buried in otherwise equal calls.

The rail label has a related problem. The size 11 appears in the constructor's hudFont call, as the start of the loop in _measure, and again for the tallest font. The room is written as railWidth less 8, while the box starts at 4, and only a comment ties the two together. The choice between ExtraBold and DemiBold is made in _measure and again in the drawer's branch of paintEvent.

I treat these as one job, because in both cases the entry's look is stated in several places that must agree. The aim is that the numbers of each kind are gathered in one description, the drawing is done once from that description, and the values shared between measuring and drawing have names.

For the drawing I introduce a small struct, EntryLook, in the anonymous namespace, and two functions that fill it, railLook and drawerLook. paintEvent picks one of them by _kind and then runs a single sequence. I use free functions because private members would have to be declared in the header, and that class declaration does not need to change for a purely internal cleanup. They take the entry's rectangle, the theme and the font as arguments, so they need no access to private state.

An alternative is to keep the two branches and extract one helper for the highlight and another for the label. That removes some repeated calls, but the order of the steps would still exist twice, and each helper would need a long argument list. Another option is a subclass per kind. That would affect whoever constructs entries, and home_shell.cpp builds both kinds through NavEntry::Kind, so I leave the class as it is.

Two values turn out to be derivable and do not need a field. The highlight's corner radius is half its height in both kinds: the rail writes kRailPill / 2.0, which is 14, and the pill's height is kRailPill. The icon's top is the highlight's vertical centre less half the icon size: 11 for the 22 px rail icon and 12 for the 24 px drawer icon. The left edge is a real difference, since the rail centres its icon and the drawer places it 16 px into the row, so it stays in the struct.

Colours need some care. The icon uses fg in both kinds, which is primary when selected and onSurfaceVariant otherwise. The rail's label uses the same fg, but the drawer's unselected label uses onSurface. I therefore keep fg for the icon and let the struct carry only the label's unselected colour. Selected labels are primary in both kinds, so the shared code can state that directly.

For the fonts, a helper called labelFont takes a base font and a selected flag and returns that font with the matching weight. The fitting lambda, the tallest font and the drawer all go through it. The helper leaves the size alone, which matters because the drawer draws at its base size, whereas the rail sets a pixel size afterwards. The lambda now takes a selected flag instead of a QFont::Weight, so _fontOn and _fontOff are produced from true and false.

Taking a rail entry of 96 by 56 px as an example, the present code puts the pill at x 20, y 4, with a size of 56 by 28. Its centre is (48, 18), so the icon goes to (37, 7), and the highlight has radius 14 with opacity 0.18 when selected or 0.08 when only hovered. The new code computes the same pill from kRailPillWidth, takes 48 less 11 for iconLeft and 18 less 11 for the top, and halves the height of 28 for the radius. The ring remains the entry's rectangle pulled in by 1 px at each side, with radius 12.

For a drawer entry of 240 by 52 px, the row today is at (12, 2) with a size of 216 by 48, the icon is at (28, 14), and the label starts at x 68 and is 148 px wide. drawerLook keeps the same adjustments, so these values follow unchanged, as do the radius of 24 and the opacities of 0.10 and 0.06. The ring is still drawn around the row itself.

The measurements come out equal too. The room is railWidth less twice kRailLabelSide, which is 96 less 8, so 88 px. The box starts at y 4 + 28 + 3, which is 35, and a box 15 px high still gives a height hint of 56 once kRailBottom adds its 6 px. Tying the room to the box's left edge is the useful part here, because changing the side margin now keeps the label centred in the rail without a second correction.

Two details of the painting could shift by accident. The rail label is currently drawn through the QRect overload of drawText, and it now goes through the QRectF one that the drawer already uses. Its box has whole-number edges, so the position and the elision width of 88 stay as they are. I also keep setFont before paintIcon and setPen after it, as in both branches today, so I make no new assumption about what paintIcon leaves behind in the painter.

No caller has to change, since the constructor, the size hints and the Kind values keep their meaning. A useful test would render both kinds unselected, hovered, selected and focused from the keyboard, in the light and the dark theme, and compare the images with those from the present code. It should include a label too long for the rail at 9 px, so that shrinking and elision are both exercised. Checking that the drawer's hint is 240 by 52 and that the rail's hint does not change with selection would cover the measuring side.

@@ -25,6 +25,72 @@
 
 constexpr int kRailTop = 4;    // rail entry: space above the icon's pill
 constexpr int kRailPill = 28;  // height of the pill behind the icon
+constexpr int kRailPillWidth = 56;
+constexpr int kRailLabelGap = 3;    // between the pill and the label's box
+constexpr int kRailLabelSide = 4;   // left and right of the label's box
+constexpr int kRailBottom = 6;      // below the label's box
+constexpr int kRailLabelPx = 11;    // the label's usual size
+constexpr int kRailLabelMinPx = 9;  // the smallest size tried before the label elides
+
+// `base` in the weight of a selected or an unselected entry's label. Its size is left alone.
+QFont labelFont(QFont base, bool selected) {
+  base.setWeight(selected ? QFont::ExtraBold : QFont::DemiBold);
+  return base;
+}
+
+// What differs between the kinds when an entry is painted, in the entry's own coordinates.
+// paintEvent draws both kinds from it in the same steps.
+struct EntryLook {
+  QFont font;
+  QRectF highlight;  // tinted when selected or hovered; its ends are fully round
+  qreal selectedTint = 0;
+  qreal hoverTint = 0;
+  int iconSize = 0;  // the icon is centred vertically on the highlight
+  qreal iconLeft = 0;
+  QRectF label;
+  Qt::Alignment labelAlign;
+  QColor labelColour;  // of an unselected entry
+  QRectF ring;
+  qreal ringRadius = 0;
+};
+
+EntryLook railLook(const QRectF& entry, const HudTheme& th, const QFont& font,
+                   const QRectF& labelBox) {
+  EntryLook look;
+  look.font = font;
+  // The pill is centred horizontally; in a 96 px rail it spans x 20 to 76.
+  look.highlight =
+      QRectF((entry.width() - kRailPillWidth) / 2.0, kRailTop, kRailPillWidth, kRailPill);
+  look.selectedTint = 0.18;
+  look.hoverTint = 0.08;
+  look.iconSize = 22;
+  look.iconLeft = look.highlight.center().x() - look.iconSize / 2.0;
+  look.label = labelBox;
+  look.labelAlign = Qt::AlignHCenter | Qt::AlignVCenter;
+  look.labelColour = th.onSurfaceVariant;
+  look.ring = entry.adjusted(1, 0, -1, 0);
+  look.ringRadius = 12;
+  return look;
+}
+
+EntryLook drawerLook(const QRectF& entry, const HudTheme& th, const QFont& font) {
+  EntryLook look;
+  look.font = font;
+  // The row is inset 12 px at the sides and 2 px at top and bottom.
+  const QRectF row = entry.adjusted(12, 2, -12, -2);
+  look.highlight = row;
+  look.selectedTint = 0.10;
+  look.hoverTint = 0.06;
+  look.iconSize = 24;
+  look.iconLeft = row.left() + 16;
+  // The label starts 56 px into the row, past the 24 px icon placed at 16 px.
+  look.label = row.adjusted(56, 0, -12, 0);
+  look.labelAlign = Qt::AlignLeft | Qt::AlignVCenter;
+  look.labelColour = th.onSurface;
+  look.ring = row;
+  look.ringRadius = row.height() / 2;
+  return look;
+}
 
 }  // namespace
 
@@ -44,7 +110,7 @@
   setToolTip(label);
   // The rail's pixel size is set again by _measure (11 to 9 px), so only the drawer draws with
   // this base size directly.
-  setFont(kind == Kind::Rail ? hudFont(11, 600) : hudFont(14, 600));
+  setFont(hudFont(kind == Kind::Rail ? kRailLabelPx : 14, 600));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -57,12 +123,11 @@
   _measuredFont = font();
   // Room is the rail width less 4 px on each side: 96 − 8 = 88 px, which matches the label box's
   // left edge of 4.
-  const int room = railWidth - 8;
-  auto fitted = [&](QFont::Weight weight) {
-    QFont f = font();
-    f.setWeight(weight);
+  const int room = railWidth - 2 * kRailLabelSide;
+  auto fitted = [&](bool selected) {
+    QFont f = labelFont(font(), selected);
     // Long labels (some scripts' words are wide) are set a little smaller before they elide.
-    for (int px = 11; px >= 9; --px) {
+    for (int px = kRailLabelPx; px >= kRailLabelMinPx; --px) {
       f.setPixelSize(px);
       if (QFontMetrics(f).horizontalAdvance(text()) <= room) break;
     }
@@ -70,16 +135,15 @@
   };
   // Each weight is fitted on its own, so the heavier selected label can end one size smaller than
   // the unselected one.
-  _fontOn = fitted(QFont::ExtraBold);
-  _fontOff = fitted(QFont::DemiBold);
+  _fontOn = fitted(true);
+  _fontOff = fitted(false);
   // Measured in the heavier weight so that selecting an entry never changes its height.
   // One height for every entry: that of the largest size, in the heavier weight.
-  QFont tallest = font();
-  tallest.setWeight(QFont::ExtraBold);
-  tallest.setPixelSize(11);
+  QFont tallest = labelFont(font(), true);
+  tallest.setPixelSize(kRailLabelPx);
   // The box starts 3 px under the pill, 4 + 28 + 3 = 35 px from the top. Its height is the taller
   // of the 11 px ExtraBold line and the fitted selected font, plus 1 px.
-  _labelBox = QRect(4, kRailTop + kRailPill + 3, room,
+  _labelBox = QRect(kRailLabelSide, kRailTop + kRailPill + kRailLabelGap, room,
                     std::max(QFontMetrics(tallest).height(), QFontMetrics(_fontOn).height()) + 1);
 }
 
@@ -97,7 +161,7 @@
   if (_kind == Kind::Drawer) return QSize(240, 52);
   // bottom() is top + height − 1, so adding 1 gives the box's end, then 6 px of padding. A 15 px
   // box gives 35 + 15 + 6 = 56 px.
-  return QSize(railWidth, _labelRect().bottom() + 1 + 6);
+  return QSize(railWidth, _labelRect().bottom() + 1 + kRailBottom);
 }
 
 void NavEntry::enterEvent(QEnterEvent* e) {
@@ -168,43 +232,24 @@
   const bool on = isChecked();
   const bool ring = showsFocusRing(this);
   const QColor fg = on ? th.primary : th.onSurfaceVariant;
-  if (_kind == Kind::Rail) {
-    const QFont f = _railFont(on);
-    p.setFont(f);
-    // The 56 px pill is centred horizontally; in a 96 px rail it spans x 20 to 76.
-    const QRectF pill((width() - 56) / 2.0, kRailTop, 56, kRailPill);
-    if (on || _hover) {
-      p.setPen(Qt::NoPen);
-      // Selected draws a stronger tint (0.18) than hover alone (0.08).
-      p.setBrush(withOpacity(th.primary, on ? 0.18 : 0.08));
-      p.drawRoundedRect(pill, kRailPill / 2.0, kRailPill / 2.0);
-    }
-    paintIcon(p, _icon, 22, fg, QPointF(pill.center().x() - 11, pill.center().y() - 11));
-    p.setPen(fg);
-    const QRect label = _labelRect();
-    p.drawText(label, Qt::AlignHCenter | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, label.width()));
-    if (ring) paintFocusRing(&p, QRectF(rect()).adjusted(1, 0, -1, 0), 12);
-  } else {
-    QFont f = font();
-    f.setWeight(on ? QFont::ExtraBold : QFont::DemiBold);
-    p.setFont(f);
-    // The row is inset 12 px at the sides and 2 px at top and bottom. Half its height is used as
-    // the radius, which gives fully round ends.
-    const QRectF row = QRectF(rect()).adjusted(12, 2, -12, -2);
-    if (on || _hover) {
-      p.setPen(Qt::NoPen);
-      p.setBrush(withOpacity(th.primary, on ? 0.10 : 0.06));
-      p.drawRoundedRect(row, row.height() / 2, row.height() / 2);
-    }
-    paintIcon(p, _icon, 24, fg, QPointF(row.left() + 16, row.center().y() - 12));
-    p.setPen(on ? th.primary : th.onSurface);
-    // The label starts 56 px into the row, past the 24 px icon placed at 16 px.
-    const QRectF label = row.adjusted(56, 0, -12, 0);
-    p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(f).elidedText(text(), Qt::ElideRight, static_cast<int>(label.width())));
-    if (ring) paintFocusRing(&p, row, row.height() / 2);
+  const EntryLook look = _kind == Kind::Rail
+                             ? railLook(rect(), th, _railFont(on), _labelRect())
+                             : drawerLook(rect(), th, labelFont(font(), on));
+  p.setFont(look.font);
+  if (on || _hover) {
+    p.setPen(Qt::NoPen);
+    // Selected draws a stronger tint than hover alone.
+    p.setBrush(withOpacity(th.primary, on ? look.selectedTint : look.hoverTint));
+    const qreal radius = look.highlight.height() / 2;
+    p.drawRoundedRect(look.highlight, radius, radius);
   }
+  paintIcon(p, _icon, look.iconSize, fg,
+            QPointF(look.iconLeft, look.highlight.center().y() - look.iconSize / 2.0));
+  p.setPen(on ? th.primary : look.labelColour);
+  p.drawText(look.label, look.labelAlign,
+             QFontMetrics(look.font)
+                 .elidedText(text(), Qt::ElideRight, static_cast<int>(look.label.width())));
+  if (ring) paintFocusRing(&p, look.ring, look.ringRadius);
 }
 
 }  // namespace vaastu
